The text lookups for system state, GPS fix and compass-calibration stage recognise an enumerator only when its full prefixed name arrives. A telemetry source that reports the bare name, such as ACTIVE, 3D_FIX or DONE, gets an empty label, or stage 0, which looks the same as a calibration that has not started. These three lookups should accept a name with or without its own enumeration's prefix and give the same result for both forms. Prefixed names must keep their present results, matching must stay case-sensitive, and unknown names must still give an empty string or 0.

The three name lookups compare the incoming string with complete enumerator names. systemStatus passes mavState straight to lookup with kStates, gpsFixByName does the same with kFixNames, and magCalibStage runs its own loop over kMagStages with k == name. Each key in those tables carries its enumeration's prefix, so MAV_STATE_ACTIVE finds a label and ACTIVE finds nothing. The prefix tells the function nothing new, because each function already serves exactly one enumeration.

The gap matters most for the calibration stage. With the present lines, magCalibStage("VK_MAGCALIB_DONE") returns 3, while magCalibStage("DONE") falls through the loop and returns 0. As the comment above that return says, an unknown name yields the same 0 as VK_MAGCALIB_NONE. A source that reports bare names would therefore make a finished calibration look like one that never began. For the two text functions the failure is milder, since the label is simply an empty string.

The decoder reads the SystemStatus and MagCalibStage fields, converts them with toString() and hands the result directly to these functions, so it does no normalising on the way. That makes this the right level for the tolerance: the functions know which prefix belongs to which enumeration, and the decoder would otherwise have to learn it.

The simplest approach would be a second row in each table for each bare name. I don't want that, because it doubles 23 rows and lets the two spellings of one enumerator drift apart when somebody changes a label. It is better to store each name once, in its bare form, and to keep the prefix in one constant next to the table. A small helper, withoutPrefix, then removes the prefix from the incoming name if it is there, and both spellings reach the same row.

I also considered comparing only the end of the name, which would need no change to the keys. Testing whether the stored key ends with the incoming name is wrong for an empty string, because every string ends with an empty one, and a missing status would then become the label of the first entry. Testing the other way round, with bare keys, would let INACTIVE match ACTIVE. Cutting at the last underscore fails too, since FLIGHT_TERMINATION, 3D_FIX and RTK_FLOAT contain underscores of their own. Removing one known prefix and then comparing for equality has none of these problems.

The helper takes and returns a QStringView, so it copies no characters. The view points into the QString that the public function receives by const reference, and that string outlives the call, including when the caller passes a temporary. Nothing keeps the view after the function returns. lookup is already a template on the key type, so it accepts a QStringView without modification, and comparing a QLatin1StringView with a QStringView is an ordinary Qt comparison.

Taking systemStatus as an example, MAV_STATE_STANDBY gives 已上锁 today and STANDBY gives an empty string. Afterwards the first input loses its prefix and becomes STANDBY, the second is left as it is, and both match the STANDBY row and give 已上锁. In the same way, GPS_FIX_TYPE_RTK_FIXED and RTK_FIXED both give RTK固定解 from gpsFixByName.

The edge cases follow from removing the prefix at most once. A doubled prefix such as MAV_STATE_MAV_STATE_ACTIVE becomes MAV_STATE_ACTIVE, which is no longer a key, so it stays unknown as it is now. The string MAV_STATE_ on its own becomes empty, and no table has an empty key. An empty input doesn't start with the prefix, passes through unchanged and also matches nothing.

A prefix from the wrong enumeration must not be accepted either. If gpsFixByName receives MAV_STATE_3D_FIX, the GPS prefix is not found, the whole string is compared, and the result is an empty string. This is why each call names its own prefix constant instead of trying a shared list of prefixes.

Case sensitivity stays as it is. startsWith compares case-sensitively by default, and so does the equality test in the lookup, so active and mav_state_active still give an empty label. Relaxing case would be a separate decision, and the comment on lookup states the exact comparison deliberately, so I leave that rule alone.

The public signatures stay the same, so the decoder's calls compile as before. The file's opening comment should mention the two accepted forms, because a reader who sees bare keys in the tables would otherwise wonder how the prefixed names match. A comment beside the first prefix constant explains how the tables and prefixes belong together, so that a new enumerator is entered without its prefix. The remark about VK_MAGCALIB_NONE in magCalibStage remains correct.

A test should go through every row of the three tables and check that the prefixed and the bare name give the same expected result, which also catches a typing mistake in the shortened keys. Beyond that, it should pin down the rejections: an empty string, a prefix alone, a doubled prefix, a foreign prefix and a lower-case name should give an empty label, or 0 for the calibration stage. INACTIVE deserves a case as well, because it would expose a later switch to suffix matching.

@@ -1,8 +1,9 @@
 /*
  * Translates raw flight-controller values into Chinese display labels, and compass-calibration
  * stage names into numbers. The public functions hold no state: each scans one constant table, the
- * text ones through a shared helper. A value without an entry gives an empty string or stage 0, so
- * callers must handle those results themselves.
+ * text ones through a shared helper. Enumerator names are accepted with or without the prefix of
+ * their enumeration, so "MAV_STATE_ACTIVE" and "ACTIVE" are the same state. A value without an
+ * entry gives an empty string or stage 0, so callers must handle those results themselves.
  */
 #include "link/TelemetryLabels.h"
 
@@ -12,6 +13,14 @@
 namespace pelmora::labels {
 
 namespace {
+
+// Returns the name without the given enumeration prefix, or the whole name when it does not start
+// with it. The prefix is removed once at most. The result points into the string behind the name,
+// so it must not outlive that string.
+QStringView withoutPrefix(QStringView name, QLatin1StringView prefix)
+{
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
 
 // Returns the label of the first entry whose key equals the given one exactly; names are compared
 // case-sensitively. The labels are UTF-8 literals, hence fromUtf8.
@@ -33,28 +42,32 @@
     {25, "动平台降落"}, {26, "自主避障"}, {27, "控制"}, {28, "队形编队"},
 }};
 
+// The tables keyed by name hold the enumerator names without their prefix; the prefix stands in
+// the constant before each table.
+constexpr QLatin1StringView kStatePrefix("MAV_STATE_");
 constexpr std::array<std::pair<QLatin1StringView, const char *>, 9> kStates{{
-    {QLatin1StringView("MAV_STATE_UNINIT"), "未初始化"},
-    {QLatin1StringView("MAV_STATE_BOOT"), "启动中"},
-    {QLatin1StringView("MAV_STATE_CALIBRATING"), "校准中"},
-    {QLatin1StringView("MAV_STATE_STANDBY"), "已上锁"},
-    {QLatin1StringView("MAV_STATE_ACTIVE"), "已解锁"},
-    {QLatin1StringView("MAV_STATE_CRITICAL"), "临界状态"},
-    {QLatin1StringView("MAV_STATE_EMERGENCY"), "紧急状态"},
-    {QLatin1StringView("MAV_STATE_POWEROFF"), "关闭"},
-    {QLatin1StringView("MAV_STATE_FLIGHT_TERMINATION"), "终止中"},
+    {QLatin1StringView("UNINIT"), "未初始化"},
+    {QLatin1StringView("BOOT"), "启动中"},
+    {QLatin1StringView("CALIBRATING"), "校准中"},
+    {QLatin1StringView("STANDBY"), "已上锁"},
+    {QLatin1StringView("ACTIVE"), "已解锁"},
+    {QLatin1StringView("CRITICAL"), "临界状态"},
+    {QLatin1StringView("EMERGENCY"), "紧急状态"},
+    {QLatin1StringView("POWEROFF"), "关闭"},
+    {QLatin1StringView("FLIGHT_TERMINATION"), "终止中"},
 }};
 
+constexpr QLatin1StringView kFixPrefix("GPS_FIX_TYPE_");
 constexpr std::array<std::pair<QLatin1StringView, const char *>, 9> kFixNames{{
-    {QLatin1StringView("GPS_FIX_TYPE_NO_GPS"), "无GPS"},
-    {QLatin1StringView("GPS_FIX_TYPE_NO_FIX"), "无定位"},
-    {QLatin1StringView("GPS_FIX_TYPE_2D_FIX"), "经纬定位"},
-    {QLatin1StringView("GPS_FIX_TYPE_3D_FIX"), "经纬高定位"},
-    {QLatin1StringView("GPS_FIX_TYPE_DGPS"), "差分GPS"},
-    {QLatin1StringView("GPS_FIX_TYPE_RTK_FLOAT"), "RTK浮点解"},
-    {QLatin1StringView("GPS_FIX_TYPE_RTK_FIXED"), "RTK固定解"},
-    {QLatin1StringView("GPS_FIX_TYPE_STATIC"), "静态固定定位"},
-    {QLatin1StringView("GPS_FIX_TYPE_PPP"), "精密单点定位"},
+    {QLatin1StringView("NO_GPS"), "无GPS"},
+    {QLatin1StringView("NO_FIX"), "无定位"},
+    {QLatin1StringView("2D_FIX"), "经纬定位"},
+    {QLatin1StringView("3D_FIX"), "经纬高定位"},
+    {QLatin1StringView("DGPS"), "差分GPS"},
+    {QLatin1StringView("RTK_FLOAT"), "RTK浮点解"},
+    {QLatin1StringView("RTK_FIXED"), "RTK固定解"},
+    {QLatin1StringView("STATIC"), "静态固定定位"},
+    {QLatin1StringView("PPP"), "精密单点定位"},
 }};
 
 // Coarser than the name table: 5 is a single RTK label, where the names tell float and fixed
@@ -63,12 +76,13 @@
     {0, "无GPS"}, {1, "无定位"}, {2, "经纬定位"}, {3, "经纬高定位"}, {4, "差分GPS"}, {5, "RTK定位"},
 }};
 
+constexpr QLatin1StringView kMagStagePrefix("VK_MAGCALIB_");
 constexpr std::array<std::pair<QLatin1StringView, int>, 5> kMagStages{{
-    {QLatin1StringView("VK_MAGCALIB_NONE"), 0},
-    {QLatin1StringView("VK_MAGCALIB_XY"), 1},
-    {QLatin1StringView("VK_MAGCALIB_XZ"), 2},
-    {QLatin1StringView("VK_MAGCALIB_DONE"), 3},
-    {QLatin1StringView("VK_MAGCALIB_FAIL"), 4},
+    {QLatin1StringView("NONE"), 0},
+    {QLatin1StringView("XY"), 1},
+    {QLatin1StringView("XZ"), 2},
+    {QLatin1StringView("DONE"), 3},
+    {QLatin1StringView("FAIL"), 4},
 }};
 
 } // namespace
@@ -80,12 +94,12 @@
 
 QString systemStatus(const QString &mavState)
 {
-    return lookup(kStates, mavState);
+    return lookup(kStates, withoutPrefix(mavState, kStatePrefix));
 }
 
 QString gpsFixByName(const QString &name)
 {
-    return lookup(kFixNames, name);
+    return lookup(kFixNames, withoutPrefix(name, kFixPrefix));
 }
 
 QString gpsFixByNumber(double fixType)
@@ -95,8 +109,9 @@
 
 int magCalibStage(const QString &name)
 {
+    const QStringView stageName = withoutPrefix(name, kMagStagePrefix);
     for (const auto &[k, stage] : kMagStages) {
-        if (k == name)
+        if (k == stageName)
             return stage;
     }
     // An unknown name yields the same 0 as VK_MAGCALIB_NONE, so the result alone cannot tell the
